The joystick tests read positions and buttons from joystick 0, because the fixture's joystick helper moves only that id. The headless host also scripts joystick 1, and a read that ignored joystickID and always asked joystick 0 would still pass them. I want the tests that read a joystick to run against each of the two, reported once per joystick. They should also check that an attached joystick which is not in use adds nothing, that changing to the other joystick applies its own range, and that a held stick or button counts as new only once.

The gap starts in the fixture. Its joystick helper passes a literal 0 to Headless_Joystick_Move, and the four tests that read a joystick also attach id 0 by hand before they call Setup_Joystick. The headless host scripts ids 0 and 1, and joystickID exists to say which one the game has chosen. Nothing in these read tests depends on that choice, because the chosen id and the hard-coded id are always the same number.

The kind of fault this hides is easy to describe. If Read_Joystick asked the host for joystick 0 regardless of joystickID, the checks on thresholds, steering, the use_joystick switch and a lost joystick would all still hold. A player whose only joystick answers as id 1 would get no input from it at all. The reading code probably does use joystickID, so I expect the checks to pass, but today these tests do not prove it.

A concrete input shows how the helper gets in the way. Suppose a test attaches joystick 1 with full_range, runs Setup_Joystick, sets use_joystick to 1 and calls joystick(65535, 0). With the present helper the move goes to id 0, so joystick 1 still answers with its starting x of 0, and the read would give PAD_LEFT with steering 0. Once the helper moves the joystick in use, the same call gives PAD_RIGHT with steering 255, whichever id that is.

I considered giving the helper an id argument and wrapping each test body in a loop over 0 and 1. That keeps everything in TEST_F, but SetUp would then run only once for both passes. Held keys, old_padd and the limits from the first pass would leak into the second, and these globals are exactly what the fixture exists to put back. Each loop would need its own partial reset, which is easy to get wrong.

A value-parameterised fixture avoids that. PadJoystick derives from Pad and takes the id as its parameter, so googletest calls SetUp before each of the two runs, and a failure names the run it belongs to. The keyboard tests stay on Pad, since running them twice would prove nothing more. The visible cost is that the four converted tests now belong to the PadJoystick suite, so anyone who filters on their full names has to adjust the filter.

The setup steps move into one helper, choose, which attaches a joystick, runs Setup_Joystick and asserts that joystickID is the requested id. That assertion matters, because a test that silently ended up with another joystick would produce confusing failures later. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I leave use_joystick out of choose on purpose. JoystickNotReadWithoutUseJoystick needs a joystick that is set up but not enabled, and hiding the switch in the helper would force that test to undo it. The tests that do want input set use_joystick to 1 themselves, which also keeps that requirement readable where it matters.

Running everything on joystick 1 is not quite enough, because in those runs the other joystick is detached. A read that asked both ids and merged the answers would still pass. So I want a case with both attached: the one in use at the middle, 32767, with no button, and the other at 65535 with both buttons down. The word must be 0 and the steering value 127. Then the roles are reversed, with the one in use at 0 with button 1 and the other centred, and the read must give PAD_LEFT and PAD_CROSS with steering 0.

The order of the calls in that case is deliberate. The other joystick is attached after Setup_Joystick has run, because joystick 0 wins when both answer. If both were attached first, the run for joystick 1 would choose joystick 0 and stop at the assertion in choose. Checking joystickID at the end also confirms that reading does not change the choice.

The second new case covers limits. When the game moves from one joystick to the other, the ranges may differ, and limits left over from the first would misjudge positions of the second. The test starts with full_range, detaches that joystick and sets up the other with a range of 0 to 255. The middle is then 127, and the limits lie 255 / 4 = 63 either side, so below 64 is left and above 190 is right.

The value 191 shows why this range is a good choice. By its own limits it lies just past 190, so the word is PAD_RIGHT, and 191 * 255 / 255 gives steering 191. By the limits of full_range the same 191 would be far to the left, and 191 * 255 / 65535 rounds down to steering 0. Stale limits therefore fail clearly in both the word and the steering value. The pairs 63 and 64, and 190 and 191, pin the exact edges.

The third new case concerns the new-button words. A stick direction or joystick button should behave like a key: new at the first read, and held but not new afterwards. I push the stick to 65535 with button 1 down and expect PAD_RIGHT and PAD_CROSS in direct, dirnew, mapped and mapnew. At the second read, direct and mapped keep both bits, while dirnew and mapnew are 0.

That case then swings the stick to 0 while the button stays down. Only PAD_LEFT may be new there, because the cross was already held at the previous read. Centring the stick and letting go of the button brings direct, dirnew and old_padd to 0. This shows that joystick state does not linger in old_padd after a release.

I keep the y axis at 0 in both move helpers, as the present one does, since the existing tests only establish that this position adds no up or down button. What a high y value gives would have to be checked against Read_Joystick before a test could state it. I also make no claim about which buttons count as new directly after a second Setup_Joystick, because it still has to be checked whether that call touches old_padd. No existing check is dropped, and apart from the one on joystickID, which compares with the requested id, their expected values stay as they are.

@@ -4,7 +4,8 @@
  * into held bytes, which Read_Controller gathers; joystick state is set on the headless host and
  * joins the same word. Setup_Joystick has to run after a joystick is attached, and use_joystick
  * must be set before its position and buttons count. All of this state is global, so the fixture
- * puts it back before each test.
+ * puts it back before each test. The headless host has two joysticks, and the tests that read one
+ * run once for each of them.
  */
 #include "engine/padstuff/p_remap.h"
 #include "engine/system/system.h"
@@ -59,10 +60,29 @@
         Read_Controller();
         return padinfo.direct;
     }
+};
+
+// Each test of this fixture runs twice, once with joystick 0 in use and once with joystick 1, so a
+// read that always asked the same id would fail in one of the two runs.
+struct PadJoystick : Pad, ::testing::WithParamInterface<int> {
+    static int in_use() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    // Attaches a joystick and lets Setup_Joystick find it. use_joystick is left to the test,
+    // because one test reads without it.
+    static void choose(int id, const Host_Joy_Caps& caps) {
+        Headless_Joystick_Attach(id, caps);
+        Setup_Joystick();
+        ASSERT_EQ(joystickID, id);
+    }
     // The y axis stays at 0, the low end of its range, and the tests expect no up or down button
     // from it.
-    static void joystick(u32 x, u32 buttons) { Headless_Joystick_Move(0, x, 0, buttons); }
+    static void joystick(u32 x, u32 buttons) { Headless_Joystick_Move(in_use(), x, 0, buttons); }
+    static void other_joystick(u32 x, u32 buttons) {
+        Headless_Joystick_Move(other(), x, 0, buttons);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(EachId, PadJoystick, ::testing::Values(0, 1));
 
 TEST_F(Pad, EachInitialKeyGivesItsButton) {
     struct Case {
@@ -153,10 +173,8 @@
     EXPECT_EQ(padinfo.dirnew, 0);
 }
 
-TEST_F(Pad, JoystickThresholdsAndSteering) {
-    Headless_Joystick_Attach(0, full_range);
-    Setup_Joystick();
-    ASSERT_EQ(joystickID, 0);
+TEST_P(PadJoystick, JoystickThresholdsAndSteering) {
+    ASSERT_NO_FATAL_FAILURE(choose(in_use(), full_range));
     EXPECT_EQ(_pad_type, 1);
     EXPECT_EQ(joyxmid, 32767u);
     use_joystick = 1;
@@ -187,10 +205,9 @@
     EXPECT_EQ(padinfo.dirnew, PAD_UP | PAD_LEFT | PAD_CROSS);
 }
 
-TEST_F(Pad, JoystickRangeNotFromZero) {
+TEST_P(PadJoystick, JoystickRangeNotFromZero) {
     // The middle is half the range, not its centre; the steering value wraps in 8 bits.
-    Headless_Joystick_Attach(0, {1000, 9000, 0, 100});
-    Setup_Joystick();
+    ASSERT_NO_FATAL_FAILURE(choose(in_use(), {1000, 9000, 0, 100}));
     use_joystick = 1;
     EXPECT_EQ(joyxmid, 4000u);
     EXPECT_EQ(joyymid, 50u);
@@ -212,9 +229,8 @@
 
 // The type comes from Setup_Joystick and stays PAD_JOYSTICK, but the stick at far left and the
 // pressed button add nothing to the word, and steering keeps the 0 from SetUp.
-TEST_F(Pad, JoystickNotReadWithoutUseJoystick) {
-    Headless_Joystick_Attach(0, full_range);
-    Setup_Joystick();
+TEST_P(PadJoystick, JoystickNotReadWithoutUseJoystick) {
+    ASSERT_NO_FATAL_FAILURE(choose(in_use(), full_range));
     joystick(0, 1);
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(padinfo.type, PAD_JOYSTICK);
@@ -256,19 +272,87 @@
     EXPECT_EQ(_pad_type, 0);
 }
 
-TEST_F(Pad, JoystickThatStopsAnsweringLeavesTheKeyboardWorking) {
-    Headless_Joystick_Attach(0, full_range);
-    Setup_Joystick();
+TEST_P(PadJoystick, JoystickThatStopsAnsweringLeavesTheKeyboardWorking) {
+    ASSERT_NO_FATAL_FAILURE(choose(in_use(), full_range));
     use_joystick = 1;
     joystick(65535, 0);
     EXPECT_EQ(read(), PAD_RIGHT);
     // Once the joystick is gone its direction drops out of the word at the next read, while the
     // type and the steering value stay as they were.
-    Headless_Joystick_Detach(0);
+    Headless_Joystick_Detach(in_use());
     key(0x41, 1);
     EXPECT_EQ(read(), PAD_SQUARE);
     EXPECT_EQ(padinfo.type, PAD_JOYSTICK);
     EXPECT_EQ(padinfo.steer, 255); // the last value read
 }
 
+// Both joysticks answer here, so a read that mixed them up would show in the word or in the
+// steering value.
+TEST_P(PadJoystick, OtherJoystickAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(choose(in_use(), full_range));
+    use_joystick = 1;
+    // Attached only after Setup_Joystick, because joystick 0 wins when both answer it.
+    Headless_Joystick_Attach(other(), full_range);
+    joystick(32767, 0);
+    other_joystick(65535, 3);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(padinfo.steer, 127);
+    joystick(0, 1);
+    other_joystick(32767, 0);
+    EXPECT_EQ(read(), PAD_LEFT | PAD_CROSS);
+    EXPECT_EQ(padinfo.steer, 0);
+    EXPECT_EQ(joystickID, in_use());
+}
+
+TEST_P(PadJoystick, ChangingJoystickTakesTheLimitsOfTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(choose(in_use(), full_range));
+    use_joystick = 1;
+    joystick(65535, 0);
+    EXPECT_EQ(read(), PAD_RIGHT);
+    Headless_Joystick_Detach(in_use());
+    ASSERT_NO_FATAL_FAILURE(choose(other(), {0, 255, 0, 255}));
+    use_joystick = 1;
+    EXPECT_EQ(joyxmax, 255u);
+    EXPECT_EQ(joyxmid, 127u);
+    struct Case {
+        u32 x;
+        u16 word;
+        u8 steer;
+    } cases[] = {{0, PAD_LEFT, 0}, {63, PAD_LEFT, 63},    {64, 0, 64},
+                 {190, 0, 190},    {191, PAD_RIGHT, 191}, {255, PAD_RIGHT, 255}};
+    // The direction limits lie 255 / 4 = 63 either side of the middle 127. By the limits of
+    // full_range all of these positions would be left.
+    for (const Case& c : cases) {
+        other_joystick(c.x, 0);
+        EXPECT_EQ(read(), c.word) << c.x;
+        EXPECT_EQ(padinfo.steer, c.steer) << c.x;
+    }
+}
+
+TEST_P(PadJoystick, HeldStickAndButtonAreNewOnlyOnTheFirstRead) {
+    ASSERT_NO_FATAL_FAILURE(choose(in_use(), full_range));
+    use_joystick = 1;
+    joystick(65535, 1);
+    Read_Controller();
+    EXPECT_EQ(padinfo.direct, PAD_RIGHT | PAD_CROSS);
+    EXPECT_EQ(padinfo.dirnew, PAD_RIGHT | PAD_CROSS);
+    EXPECT_EQ(padinfo.mapped, PAD_RIGHT | PAD_CROSS);
+    EXPECT_EQ(padinfo.mapnew, PAD_RIGHT | PAD_CROSS);
+    Read_Controller();
+    EXPECT_EQ(padinfo.direct, PAD_RIGHT | PAD_CROSS);
+    EXPECT_EQ(padinfo.dirnew, 0);
+    EXPECT_EQ(padinfo.mapped, PAD_RIGHT | PAD_CROSS);
+    EXPECT_EQ(padinfo.mapnew, 0);
+    // The button stays down while the stick changes sides, so only the direction is new.
+    joystick(0, 1);
+    Read_Controller();
+    EXPECT_EQ(padinfo.direct, PAD_LEFT | PAD_CROSS);
+    EXPECT_EQ(padinfo.dirnew, PAD_LEFT);
+    joystick(32767, 0);
+    Read_Controller();
+    EXPECT_EQ(padinfo.direct, 0);
+    EXPECT_EQ(padinfo.dirnew, 0);
+    EXPECT_EQ(old_padd, 0);
+}
+
 } // namespace
